The Height and Weight Entry dialog takes more code than its two boxes and two buttons need. The boxes are built by a loop over parallel arrays with a pointer to a pointer, the Save and Exit buttons repeat the same setup by hand, and the bare numbers 0 and 1 stand for Save and Exit. The apostrophe test in the key filter is nested deeper than it has to be. Please simplify this so that a layout or caption change is made in one obvious spot. Nothing the nurse sees or does may change: texts, positions, object names, tab order, saving and leaving.

The constructor builds its controls in two different styles, and neither is easy to follow. The two boxes come from a loop that reads captions and units out of parallel arrays and stores each new QLineEdit through boxes, an array of QLineEdit**. To learn which member gets the "kg." unit, I have to match the second entries of three arrays. The two buttons have no loop at all: each one spells out its constructor, object name, setAutoDefault(false) and geometry, and then needs its own connect further down.

The cost shows up when something changes. A new width for the buttons has to be typed twice, and nothing prevents the two copies from drifting apart. The button index is also repeated: it is part of the member name, part of the object name, the argument in the connect lambda, and finally the literal in if (index == 1). Only someone who already knows that 1 is Exit can read that condition.

I want one function that builds a reading row and one that builds a button, each returning the control so that the constructor assigns it straight to its member. addReading takes the row index, the caption and the unit, so everything about the weight row stands in a single call. The pointers to pointers and the parallel arrays then have no purpose left. An array of small structs would tidy up the captions, but it would still need a reference or pointer to each member, so it keeps the indirection I want to remove.

The header cannot change with this, so new private members are out, and both functions belong in the unnamed namespace. addReading needs only a QWidget* as parent. addOption takes a frmHtWt*, because it also connects clicked to cmdOption_Click. That slot function is public, so a free function may call it, and the lambda captures the form and the index by value. The form stays the context object of the connection, as this is today.

The positions have to come out identical. The rows keep the formula 60 + index * 405. The buttons now use 45 + index * 420 for their top. For Save, index 0 gives 45 twips, which is 3 pixels, as before. For Exit, index 1 gives 465 twips, the number written out by hand today, and ui::px turns it into 31 pixels. Likewise, QStringLiteral("cmdOption_%1").arg(1) yields "cmdOption_1", so anything that finds the buttons by object name still finds them.

Creation order matters more than it seems, because Qt derives the default tab order from it. Today the order is height box, weight box, Save, Exit, with the labels in between. It is tempting to create a button inside the same pass as its row, since there are two of each, but then Tab would go from the height box to Save before reaching the weight. I therefore make both addReading calls first and both addOption calls after them. Within a row the caption label, the box and the unit label are also created in the same sequence as now.

core::installKeyPreview(this) makes the form the event filter of every control it holds at that moment, so it must still run after all four calls, and it does. The buttons are now connected as they are created rather than just before that call. That makes no difference, since no click can arrive while the constructor is running. The comment about typed and pasted text explains why typeNumericOnly is called with pasteWhole set to true, so it moves along with that call into addReading and remains true word for word.

For the indices I add kSave = 0 and kExit = 1. The values must stay as they are, because cmdOption_Click is called from outside with plain numbers: a test of the vital signs calls htwt.cmdOption_Click(0) to save. With the constants, cmdOption_Click(1) still enters the first branch and calls done with Accepted or Rejected depending on Saved, and cmdOption_Click(0) still goes past it. Any index other than 1 also goes past it, exactly as now. An enum class would read a little better, but the signature takes an int, so it would only add casts.

The key filter gets the same kind of simplification. It tests for QEvent::KeyPress, casts into a local, and then tests core::isApostrophe inside that block. Both tests lead to the single return true, so one condition joined by && says the same thing. The short-circuit keeps the cast safe: it is evaluated only once the event type is known to be KeyPress. An apostrophe key press is still swallowed, while a "7" or a FocusIn event still goes on to QDialog::eventFilter.

No expected result changes, so existing tests should hold as they stand. If I wanted to pin the layout, a test would construct the dialog and check that txtHeight_1 is named "txtHeight_1" and sits at top 31, that cmdOption_1 reads "Exit" and also sits at top 31, and that focus moves from the height box to the weight box and then to Save. Clicking cmdOption_1, rather than calling cmdOption_Click directly, would also cover the connection now made in addOption.

@@ -18,6 +18,37 @@
 
 namespace {
 constexpr int kMaxTyped = 6;
+constexpr int kSave = 0, kExit = 1; // the buttons, as cmdOption_Click is told them
+
+// A row of the dialog, counted from 0: the caption, the box and its unit.
+QLineEdit* addReading(QWidget* form, int index, const QString& caption, const QString& unit)
+{
+    const int y = 60 + index * 405;
+    auto* l = new QLabel(caption, form);
+    l->setGeometry(ui::px(90), ui::px(y), ui::px(690), ui::px(330));
+    auto* t = new QLineEdit(form);
+    t->setObjectName(QStringLiteral("txtHeight_%1").arg(index));
+    t->setGeometry(ui::px(780), ui::px(y), ui::px(1050), ui::px(330));
+    // Six characters at most, typed; a paste is left whole for the
+    // reading rule to refuse, since cut or filtered it would be stored
+    // as another reading.  A longer text already recorded is shown and
+    // saved whole.
+    components::typeNumericOnly(t, kMaxTyped, true);
+    auto* u = new QLabel(unit, form);
+    u->setGeometry(ui::px(1860), ui::px(y), ui::px(450), ui::px(330));
+    return t;
+}
+
+// A button at the right, counted from 0, that runs cmdOption_Click(index).
+QPushButton* addOption(frmHtWt* form, int index, const QString& caption)
+{
+    auto* b = new QPushButton(caption, form);
+    b->setObjectName(QStringLiteral("cmdOption_%1").arg(index));
+    b->setAutoDefault(false);
+    b->setGeometry(ui::px(2430), ui::px(45 + index * 420), ui::px(1170), ui::px(360));
+    QObject::connect(b, &QPushButton::clicked, form, [form, index] { form->cmdOption_Click(index); });
+    return b;
+}
 } // namespace
 
 frmHtWt::frmHtWt(QWidget* parent) : QDialog(parent)
@@ -28,36 +59,10 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(ui::px(3705), ui::px(900));
 
-    QLineEdit** boxes[] = {&txtHeight_0, &txtHeight_1};
-    const char* captions[] = {"Height", "Weight"};
-    const char* units[] = {"cm.", "kg."};
-    for (int i = 0; i < 2; ++i) {
-        const int y = 60 + i * 405;
-        auto* l = new QLabel(QString::fromUtf8(captions[i]), this);
-        l->setGeometry(ui::px(90), ui::px(y), ui::px(690), ui::px(330));
-        auto* t = new QLineEdit(this);
-        t->setObjectName(QStringLiteral("txtHeight_%1").arg(i));
-        t->setGeometry(ui::px(780), ui::px(y), ui::px(1050), ui::px(330));
-        // Six characters at most, typed; a paste is left whole for the
-        // reading rule to refuse, since cut or filtered it would be stored
-        // as another reading.  A longer text already recorded is shown and
-        // saved whole.
-        components::typeNumericOnly(t, kMaxTyped, true);
-        auto* u = new QLabel(QString::fromUtf8(units[i]), this);
-        u->setGeometry(ui::px(1860), ui::px(y), ui::px(450), ui::px(330));
-        *boxes[i] = t;
-    }
-    cmdOption_0 = new QPushButton(QStringLiteral("Save"), this);
-    cmdOption_0->setObjectName(QStringLiteral("cmdOption_0"));
-    cmdOption_0->setAutoDefault(false);
-    cmdOption_0->setGeometry(ui::px(2430), ui::px(45), ui::px(1170), ui::px(360));
-    cmdOption_1 = new QPushButton(QStringLiteral("Exit"), this);
-    cmdOption_1->setObjectName(QStringLiteral("cmdOption_1"));
-    cmdOption_1->setAutoDefault(false);
-    cmdOption_1->setGeometry(ui::px(2430), ui::px(465), ui::px(1170), ui::px(360));
-
-    connect(cmdOption_0, &QPushButton::clicked, this, [this] { cmdOption_Click(0); });
-    connect(cmdOption_1, &QPushButton::clicked, this, [this] { cmdOption_Click(1); });
+    txtHeight_0 = addReading(this, 0, QStringLiteral("Height"), QStringLiteral("cm."));
+    txtHeight_1 = addReading(this, 1, QStringLiteral("Weight"), QStringLiteral("kg."));
+    cmdOption_0 = addOption(this, kSave, QStringLiteral("Save"));
+    cmdOption_1 = addOption(this, kExit, QStringLiteral("Exit"));
     core::installKeyPreview(this);
     ui::centreOnScreen(this);
 }
@@ -79,7 +84,7 @@
 
 void frmHtWt::cmdOption_Click(int index)
 {
-    if (index == 1) {
+    if (index == kExit) {
         done(Saved ? QDialog::Accepted : QDialog::Rejected);
         return;
     }
@@ -114,11 +119,8 @@
 
 bool frmHtWt::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (core::isApostrophe(k))
-            return true;
-    }
+    if (e->type() == QEvent::KeyPress && core::isApostrophe(static_cast<QKeyEvent*>(e)))
+        return true;
     return QDialog::eventFilter(watched, e);
 }
 
